The known-network tests check that a real-mode run lands on the true coordinates and that test-mode residuals match the noise. They do not check that parvane and tolvik agree with each other. The two programs share their phases, but tolvik skips the menus and keeps less of the least-squares work, so a slip on its side could go unnoticed here. For the same generated network and seed, both should give the same sigma0, corrections and chi-square decision. Please cover this in test mode for several network sizes, including the single ring that the noise test leaves out.

The opening comment of these tests makes two promises: a real-mode run on WGS84 lands on the known coordinates, and test-mode residuals match the noise. Neither promise says anything about the two programs relative to each other. That matters because `configuracion_parvane()` and `configuracion_tolvik()` do not take quite the same route. The fields of `Configuracion` show that a program without menus goes straight to test mode and WGS84. With `solo_registros`, a run also keeps no inverse and computes no variances, final coordinates or ellipses. The normal equations are therefore probably solved through a different path in each program, and both paths should give the same adjustment.

The statistical check cannot stand in for this comparison. It bounds the 20-seed mean of sigma0^2 with a tolerance of 0.4, which suits noise but is very coarse for comparing two solvers. Suppose parvane gave a sigma0 of 1.00 and tolvik gave 1.01 for the same seed. Their squares are 1.00 and about 1.02, and a mean at either value passes. In a direct comparison the difference of 0.01 is ten thousand times a tolerance of 1e-6, so it fails at once and the trace names the network and the seed.

The single ring is the other gap. The comment on the noise test says that r = 3 is too loose to bound, and the arithmetic agrees: the sd of a 20-seed mean is sqrt(2 / (20 * 3)), about 0.18, so a tolerance of 0.4 is only a little over 2 sd. Widening the tolerance or running many more seeds would be a poor answer. A comparison of two runs on identical noise has no sampling spread at all, so it works for 10 legs as well as for 25 and 60. I extend that comment so that it points to where the single ring is covered.

I considered running the noise test a second time with tolvik's configuration. That would take 20 more runs per network and still accept any disagreement that stays inside the 0.4 band. Comparing the programs seed by seed says more with fewer runs, so I use seeds 1, 2 and 3 on each of the three networks. Parvane gets the console answers `1` and `2`, which select test mode and WGS84, while tolvik gets empty input, since it has nothing to read.

The comparison covers what both programs have to compute. The ellipsoid comes first, because parvane takes it from an answer and tolvik takes it by default. Then come sigma0, the list of points, every row of `matriz_x` and `aceptada`. I leave out the inverse, the variance matrix, the final coordinates and the ellipses, because `solo_registros` means that tolvik does not produce them. The point list and the row count are asserted before the loop over `matriz_x`, so the loop never reads a row that one of the runs lacks.

I do not ask for bit equality. If the two programs accumulate the same products in a different order, the last bits may differ without anything being wrong. The new constant `misma_solucion` is 1e-6 and applies to metres, cc and sigma0 alike. For coordinates that is a thousandth of `un_milimetro`, and for orientations a millionth of `un_cc`. It is therefore far stricter than the other bounds beside it, yet it should leave ample room for rounding.

Two runs that both did nothing would also agree, so the test needs a guard against an empty success. It requires exit code 0 and `modo_test` equal to 1 from both runs, and it requires parvane's sigma0 to be greater than zero. With noise in the observations and redundancy in the network, a zero sigma0 would mean that no adjustment took place.

Each program gets its own directory for each network, because runs append to result files and I want neither program to start from what the other has left behind. The suffix passed to `copia_red_generada` carries both the number of legs and the program name, so the directories stay distinct. The generator is deterministic, so both copies hold the same network. The opening comment also has to mention the agreement between the two programs, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // Adjustments of the generator's networks, built from known coordinates: a real-mode run (no
-// noise) on WGS84 must land on them, and test-mode residuals must match the noise added.
+// noise) on WGS84 must land on them, test-mode residuals must match the noise added, and parvane
+// and tolvik must give the same adjustment for the same seed.
 #include "ayuda_ejecucion.hpp"
 #include "red_sintetica.hpp"
 
@@ -22,6 +23,8 @@
 constexpr double un_milimetro = 0.001; // m
 constexpr double un_cc = 1.0;
 constexpr double sigma0_maximo = 0.01;
+// The two programs may round differently in the last bits, far below this (m, cc or sigma0).
+constexpr double misma_solucion = 1e-6;
 
 TEST(RedConocida, ElAjusteRealLlegaALasCoordenadasConocidas) {
     struct Caso {
@@ -77,7 +80,8 @@
 // Test-mode noise is drawn with the sigmas that weight the observations, so sigma0^2 averages 1
 // over seeds. Its 20-seed mean has sd sqrt(2 / (20 r)) = 0.05 to 0.07 for r = 45 and 21, about
 // 0.1 measured (carried azimuths are weighted as independent): 1 +- 0.4 is 4 sd, while the
-// unadjusted misclosures (X = 0) give 2.2 to 3.7. A single ring (r = 3) is too loose to bound.
+// unadjusted misclosures (X = 0) give 2.2 to 3.7. A single ring (r = 3) is too loose to bound;
+// the comparison of the two programs below covers it in test mode.
 TEST(RedConocida, EnModoTestLosResiduosReproducenElRuido) {
     constexpr int32_t semillas = 20;
     constexpr double tolerancia = 0.4;
@@ -96,4 +100,37 @@
     }
 }
 
+// The same seed draws the same noise in both programs, so their adjustments can be compared run by
+// run, without the spread of the seeds. tolvik asks nothing and keeps no inverse, variances or
+// final coordinates: what both compute is compared.
+TEST(RedConocida, EnModoTestLosDosProgramasDanElMismoAjuste) {
+    for (const int32_t lados : {10, 25, 60}) {
+        const std::string sufijo = "." + std::to_string(lados);
+        const fs::path dir_parvane = ayuda::copia_red_generada(lados, sufijo + ".parvane");
+        const fs::path dir_tolvik = ayuda::copia_red_generada(lados, sufijo + ".tolvik");
+        for (const int32_t semilla : {1, 2, 3}) {
+            const std::string arg = std::to_string(semilla);
+            SCOPED_TRACE("legs: " + std::to_string(lados) + ", seed: " + arg);
+            const auto parvane =
+                ayuda::corre(configuracion_parvane(), dir_parvane, "1\n2\n", {arg});
+            const auto tolvik = ayuda::corre(configuracion_tolvik(), dir_tolvik, "", {arg});
+            ASSERT_EQ(parvane->codigo, 0) << parvane->error.str();
+            ASSERT_EQ(tolvik->codigo, 0) << tolvik->error.str();
+            const Ejecucion &p = parvane->ej;
+            const Ejecucion &t = tolvik->ej;
+            ASSERT_EQ(p.modo_test, 1);
+            ASSERT_EQ(t.modo_test, 1);
+            EXPECT_TRUE(t.Elegido == p.Elegido);
+
+            ASSERT_GT(p.sigma0, 0.0);
+            EXPECT_NEAR(t.sigma0, p.sigma0, misma_solucion);
+            ASSERT_EQ(t.red.puntos, p.red.puntos);
+            ASSERT_EQ(t.matriz_x.filas, p.matriz_x.filas);
+            for (int32_t k = 0; k < p.matriz_x.filas; ++k)
+                EXPECT_NEAR(t.matriz_x[k][0], p.matriz_x[k][0], misma_solucion) << "row " << k;
+            EXPECT_EQ(t.aceptada, p.aceptada);
+        }
+    }
+}
+
 } // namespace
